The sample classes in the TypInfo tests cover only part of what a class table can declare. TGadget has no event, byte, identifier-mapped or unpublished entry of its own, and no entry with a storing condition. There is also no sample class derived from TGadget or from TGadgetForm. A mistake in any of these could therefore go unnoticed until a form is streamed wrongly. Please extend the samples and add tests for these entry kinds, for returning to a default value, for objects of the wrong class, and for what a descendant inherits or republishes. Existing checks stay as they are.

The table that TGadget builds is the main subject of these tests, so whatever it leaves out is exercised at best through framework classes. Around the Picture entry I see strings, references, sub-objects and then a run of Publish calls. No entry there is an event, raw bytes, a number with identifiers, or a property held back for descendants. The builder in TypInfo.h offers all of those, along with an extra storing condition, and form classes depend on them.

The second gap is depth. TGadgetForm derives straight from TForm, and TGadget takes TCustomControl's table as its parent. No sample class stands below either of them. Whether a table passes on what a sample parent declared, and whether it lets a descendant add to it, is therefore not checked with classes whose every entry is under the test's control.

I prefer to extend TGadget rather than write a separate control for each entry kind. The tests already treat it as the class with one property of each sort, and its members are plain fields behind small accessors. Adding Tone, Reserve, Payload, OnChange and OnScroll keeps that shape. The alternative is to lean on TTimer or TBitmap for events and bytes, but then a failure could come from the table or from the framework class, and the test could not tell which.

Tone needs an identifier map, so I give it a small one with two ordinary names and one awkward name. tnLight is 1, tnDark is 2 and tnBeyond is 258. The last one matters because Tone's setter takes a uint8_t, and a bare cast of 258 gives 2, which is exactly tnDark. If the range check were skipped for values that arrive as identifiers, the property would silently take a legal but wrong tone.

At present TGadget has no Tone, so that input cannot even be expressed. With the new entry, setting tnDark gives 2 and setting the plain number 1 gives 1. After that, both tnBeyond and an unknown name must raise and leave Tone at 1. Starting the refusals from 1 rather than from 0 or 2 means that neither a wrapped value nor a reset can pass as success. Level has the same C++ type but no map, so the same identifier has to be refused there.

Reserve is declared in TGadget's table and immediately marked Unpublished. The builder drops the most recently published name, so the position of that call in the chain matters. I place it between Tone and Payload and check that both neighbours remain published, which catches a call that hides the wrong entry. On TGadget, FindProperty must return null for Reserve while FindDeclared still finds it.

TDialGadget then publishes Reserve and adds a Sweep of its own. This is the republishing pattern that TGadget already uses for Font and Color, but here both ends belong to the tests. I also write and read Reserve through the descendant's table, since a name that is visible but has no working accessors would be of little use. For the order I compare only Position and Sweep, because the header promises bases first, while the place of a republished entry is something I would rather not fix in a test.

Sweep also carries a storing condition: it is written only while the gadget is Active. Its default is 90, and that gives two independent reasons not to store it. At 90 with Active true it is not stored, because the value equals the default. At 180 with Active true it is stored, and at 180 with Active false it is not. Those three states separate the condition from the default comparison, which a property with only one of the two could not do.

For defaults, I want the return path as well as the first change. One loop takes Level, Mode, Active, Flags, Ratio, Label and Buddy, sets a different value through the table, and then puts the original back. Ratio goes from 0.5 to 0.25 and back, for example, and must be unstored, stored and unstored in turn. It also compares GetValue with the original at the end, so a failure shows whether reading or comparing went wrong. The second gadget used for Buddy is declared before the one under test, so it outlives the reference.

Events come in two forms, a public TNotifyEvent member and a getter with a setter, and they are wired by different code in the builder. OnChange takes the first form and OnScroll the second, and one loop puts both through the same steps. An empty event is not stored, a bound one is, and the code read back must really call the handler. A number is refused without disturbing the binding, and an empty TMethod clears the event. The name read back is empty, because an event holds only code, and I state that in the test so that nobody expects a round trip of names.

Payload is deliberately not text: it contains zero bytes and 0xFF, so any detour through a C string or a signed character would show. It has no default, and its storing condition is simply that it is not empty. An empty payload is therefore not stored and a filled one is. A value of another kind must raise and leave the bytes alone.

The table's accessors take a TObject pointer, so passing an object of an unrelated class is a mistake the compiler cannot catch. I limit these checks to a sub-object entry, a member event and a form method, where the header shows the checked cast directly. I expect the remaining entries to do the same, but that would still have to be checked, so I do not claim it in a test. For Picture I also look for the class name TGadget in the message, because that is what tells a reader which class was expected.

TScrollGadgetForm extends TGadgetForm with a timer field and a scroll handler. The test finds the inherited Gadget1 and Gadget1Click through the descendant's table, and checks that the parent's table does not gain Timer1 or Gadget1Scroll. Filling Timer1 with a gadget must raise and keep the timer already there, while null clears the field. Binding Gadget1Scroll to a plain TGadgetForm must raise too, because that object does not have the handler.

A registry test creates TDialGadget by name and checks the object's class, name and ancestry, including that a plain gadget does not count as a dial. Two comments also need care. The one above the table says that the last argument is the default, which is not true of Tone, where the map follows it, so I correct it and explain Unpublished and StoredWhen in the same place. The summary at the top of the file gains the new subjects as well. Nothing here depends on a window or an event loop, since the handlers are called directly.

@@ -1,6 +1,7 @@
 // Class registry and property tables: finding and creating classes, setting
 // properties through their setters, defaults, inherited and republished
-// entries, value conversion errors, published methods and fields.
+// entries, value conversion errors, events and bytes, storing conditions,
+// published methods and fields, and what a descendant's table inherits.
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -26,6 +27,36 @@
 enum EMode { mdFirst, mdSecond, mdThird };
 enum EFlag { flA, flB, flC };
 using TFlags = TSet<EFlag>;
+
+// Identifiers for the gadget's Tone. tnBeyond stands for a number that the setter's uint8_t cannot
+// hold: a bare cast would turn 258 into 2, which is tnDark.
+struct TToneName {
+    const char* Ident;
+    std::int64_t Value;
+};
+constexpr TToneName toneNames[] = {{"tnLight", 1}, {"tnDark", 2}, {"tnBeyond", 258}};
+
+bool ToneToInt(const std::string& ident, std::int64_t& value) {
+    for (const TToneName& t : toneNames) {
+        if (ident == t.Ident) {
+            value = t.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IntToTone(std::int64_t value, std::string& ident) {
+    for (const TToneName& t : toneNames) {
+        if (value == t.Value) {
+            ident = t.Ident;
+            return true;
+        }
+    }
+    return false;
+}
+
+const TIdentMap toneIdents{ToneToInt, IntToTone};
 
 // A control whose setters count their calls, so a test can tell a setter
 // call from a field write.
@@ -54,6 +85,17 @@
     TGadget* Buddy() const { return FBuddy; }
     void SetBuddy(TGadget* v) { FBuddy = v; }
     TBitmap* Picture() const { return FPicture.get(); }
+    std::uint8_t Tone() const { return FTone; }
+    void SetTone(std::uint8_t v) { FTone = v; }
+    int Reserve() const { return FReserve; }
+    void SetReserve(int v) { FReserve = v; }
+    TBytes Payload() const { return FPayload; }
+    void SetPayload(const TBytes& v) { FPayload = v; }
+    const TNotifyEvent& OnScroll() const { return FOnScroll; }
+    void SetOnScroll(TNotifyEvent v) { FOnScroll = std::move(v); }
+
+    // An event held in a public member, where OnScroll has accessors.
+    TNotifyEvent OnChange;
 
     int SetterCalls = 0;
 
@@ -69,6 +111,10 @@
     double FRatio = 0.5;
     std::string FLabel;
     TGadget* FBuddy = nullptr;
+    std::uint8_t FTone = 0;
+    int FReserve = 0;
+    TBytes FPayload;
+    TNotifyEvent FOnScroll;
     std::unique_ptr<TBitmap> FPicture = std::make_unique<TBitmap>();
 };
 
@@ -77,8 +123,11 @@
 const TClassInfo& TGadget::ClassInfo() {
     // The name lists must follow enumerator order, since names and values are matched by position:
     // 2 is mdThird. The last argument of the plain value entries is the default that IsStored
-    // compares with. Picture has no setter, because the sub-object is changed in place. Publish
-    // takes no accessors; it makes visible what a base class has already declared.
+    // compares with, except for Tone, where the identifier map follows the default. Picture has no
+    // setter, because the sub-object is changed in place. Unpublished and StoredWhen act on the
+    // entry just before them: Reserve stays hidden until a descendant publishes it, and Payload is
+    // stored only when it has bytes. Publish takes no accessors; it makes visible what a base class
+    // has already declared.
     static const TClassInfo info =
         TClassInfo::Make<TGadget>("TGadget", &TCustomControl::ClassInfo())
             .Int("Position", &TGadget::Position, &TGadget::SetPosition, 0)
@@ -92,9 +141,40 @@
             .String("Label", &TGadget::Label, &TGadget::SetLabel, "")
             .Ref("Buddy", &TGadget::Buddy, &TGadget::SetBuddy)
             .Object("Picture", &TGadget::Picture, &TBitmap::ClassInfo())
+            .Int("Tone", &TGadget::Tone, &TGadget::SetTone, 0, &toneIdents)
+            .Int("Reserve", &TGadget::Reserve, &TGadget::SetReserve, 0)
+            .Unpublished()
+            .Binary("Payload", &TGadget::Payload, &TGadget::SetPayload)
+            .StoredWhen([](TGadget* g) { return !g->Payload().empty(); })
+            .Event("OnChange", &TGadget::OnChange)
+            .Event("OnScroll", &TGadget::OnScroll, &TGadget::SetOnScroll)
             .Publish("Font")
             .Publish("Color")
             .Publish("ParentColor")
+            .Build();
+    return info;
+}
+
+// A descendant that adds a property and publishes the one TGadget holds back.
+class TDialGadget : public TGadget {
+public:
+    VCL_CLASSINFO()
+    explicit TDialGadget(TComponent* owner) : TGadget(owner) {}
+
+    int Sweep() const { return FSweep; }
+    void SetSweep(int v) { FSweep = v; }
+
+private:
+    int FSweep = 90;
+};
+
+const TClassInfo& TDialGadget::ClassInfo() {
+    // Sweep has both a default and a condition; it is stored only when both allow it.
+    static const TClassInfo info =
+        TClassInfo::Make<TDialGadget>("TDialGadget", &TGadget::ClassInfo())
+            .Int("Sweep", &TDialGadget::Sweep, &TDialGadget::SetSweep, 90)
+            .StoredWhen([](TDialGadget* g) { return g->Active(); })
+            .Publish("Reserve")
             .Build();
     return info;
 }
@@ -119,6 +199,25 @@
     return info;
 }
 
+// A form derived from another form, with one more field and one more handler.
+class TScrollGadgetForm : public TGadgetForm {
+public:
+    VCL_CLASSINFO()
+    explicit TScrollGadgetForm(TComponent* owner) : TGadgetForm(owner) {}
+    TTimer* Timer1 = nullptr;
+    std::vector<TObject*> Scrolls;
+    void Gadget1Scroll(TObject* sender) { Scrolls.push_back(sender); }
+};
+
+const TClassInfo& TScrollGadgetForm::ClassInfo() {
+    static const TClassInfo info =
+        TClassInfo::Make<TScrollGadgetForm>("TScrollGadgetForm", &TGadgetForm::ClassInfo())
+            .Field("Timer1", &TScrollGadgetForm::Timer1, &TTimer::ClassInfo())
+            .Method("Gadget1Scroll", &TScrollGadgetForm::Gadget1Scroll)
+            .Build();
+    return info;
+}
+
 std::vector<std::string> Names(const TClassInfo& info) {
     std::vector<std::string> r;
     for (const TPropInfo* p : info.Properties())
@@ -140,6 +239,21 @@
     ASSERT_NE(dynamic_cast<TGadget*>(made), nullptr);
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(made->ClassName(), "TGadget");
+}
+
+TEST(ClassRegistry, ADescendantIsCreatedAsItself) {
+    RegisterClass(TGadget::ClassInfo());
+    RegisterClass(TDialGadget::ClassInfo());
+    TComponent owner(nullptr);
+    TComponent* made = FindClass("TDialGadget").Create(&owner);
+    ASSERT_NE(dynamic_cast<TDialGadget*>(made), nullptr);
+    EXPECT_EQ(made->ClassName(), "TDialGadget");
+    EXPECT_TRUE(made->InheritsFrom(TDialGadget::ClassInfo()));
+    EXPECT_TRUE(made->InheritsFrom(TGadget::ClassInfo()));
+    EXPECT_FALSE(made->InheritsFrom(TTimer::ClassInfo()));
+    // The relation holds in one direction only.
+    TGadget plain(nullptr);
+    EXPECT_FALSE(plain.InheritsFrom(TDialGadget::ClassInfo()));
 }
 
 TEST(ClassRegistry, ADifferentClassUnderATakenNameIsRefused) {
@@ -318,6 +432,73 @@
     EXPECT_TRUE(info.FindProperty("Font")->IsStored(&g));
 }
 
+TEST(PropertyTables, AValuePutBackToItsDefaultIsNoLongerStored) {
+    TGadget other(nullptr);
+    TGadget g(nullptr);
+    struct Case {
+        const char* prop;
+        TValue changed;
+        TValue original;
+    };
+    const Case cases[] = {
+        {"Level", TValue(7), TValue(0)},
+        {"Mode", TValue::Ident("mdSecond"), TValue::Ident("mdFirst")},
+        {"Active", TValue::Ident("False"), TValue::Ident("True")},
+        {"Flags", TValue::Set({"flB"}), TValue::Set({})},
+        {"Ratio", TValue(0.25), TValue(0.5)},
+        {"Label", TValue("text"), TValue("")},
+        {"Buddy", TValue(static_cast<TComponent*>(&other)),
+         TValue(static_cast<TComponent*>(nullptr))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        const TPropInfo* prop = TGadget::ClassInfo().FindProperty(c.prop);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_FALSE(prop->IsStored(&g));
+        prop->SetValue(&g, c.changed);
+        EXPECT_TRUE(prop->IsStored(&g));
+        prop->SetValue(&g, c.original);
+        EXPECT_FALSE(prop->IsStored(&g));
+        EXPECT_EQ(prop->GetValue(&g), c.original);
+    }
+}
+
+TEST(PropertyTables, AStoringConditionWorksBesideTheDefault) {
+    TDialGadget dial(nullptr);
+    const TPropInfo* sweep = TDialGadget::ClassInfo().FindProperty("Sweep");
+    ASSERT_NE(sweep, nullptr);
+    // The condition holds, but the value is the default.
+    EXPECT_FALSE(sweep->IsStored(&dial));
+    dial.SetSweep(180);
+    EXPECT_TRUE(sweep->IsStored(&dial));
+    // The value still differs, but the condition fails.
+    dial.SetActive(false);
+    EXPECT_FALSE(sweep->IsStored(&dial));
+}
+
+TEST(PropertyTables, ADescendantPublishesWhatItsBaseHeldBack) {
+    const TClassInfo& base = TGadget::ClassInfo();
+    const TClassInfo& info = TDialGadget::ClassInfo();
+    EXPECT_EQ(base.FindProperty("Reserve"), nullptr);
+    EXPECT_NE(base.FindDeclared("Reserve"), nullptr);
+    // Only Reserve is hidden, not the entries declared around it.
+    EXPECT_NE(base.FindProperty("Tone"), nullptr);
+    EXPECT_NE(base.FindProperty("Payload"), nullptr);
+
+    const TPropInfo* reserve = info.FindProperty("Reserve");
+    ASSERT_NE(reserve, nullptr);
+    TDialGadget dial(nullptr);
+    reserve->SetValue(&dial, TValue(12));
+    EXPECT_EQ(dial.Reserve(), 12);
+    EXPECT_EQ(reserve->GetValue(&dial), TValue(12));
+
+    EXPECT_EQ(base.FindProperty("Sweep"), nullptr);
+    auto names = Names(info);
+    auto position = std::find(names.begin(), names.end(), "Position");
+    ASSERT_NE(position, names.end());
+    EXPECT_NE(std::find(position, names.end(), "Sweep"), names.end());
+}
+
 TEST(PropertyTables, SubObjectsAreReachedThroughTheirOwnTables) {
     TGadget g(nullptr);
     const TPropInfo* font = TGadget::ClassInfo().FindProperty("Font");
@@ -405,6 +586,112 @@
     EXPECT_EQ(g.Picture()->ScanLine(1)[0], 0x42);
 }
 
+TEST(PropertyTables, IdentifiersNeedAMapAndAFittingNumber) {
+    TGadget g(nullptr);
+    const TPropInfo* tone = TGadget::ClassInfo().FindProperty("Tone");
+    ASSERT_NE(tone, nullptr);
+    tone->SetValue(&g, TValue::Ident("tnDark"));
+    EXPECT_EQ(g.Tone(), 2);
+    tone->SetValue(&g, TValue(1));
+    EXPECT_EQ(g.Tone(), 1);
+    EXPECT_THROW(tone->SetValue(&g, TValue::Ident("tnNoSuchTone")), Exception);
+    EXPECT_THROW(tone->SetValue(&g, TValue::Ident("tnBeyond")), Exception);
+    EXPECT_EQ(g.Tone(), 1);
+    // Level has the same type but no map.
+    const TPropInfo* level = TGadget::ClassInfo().FindProperty("Level");
+    EXPECT_THROW(level->SetValue(&g, TValue::Ident("tnDark")), Exception);
+    EXPECT_EQ(g.Level(), 0);
+}
+
+TEST(PropertyTables, EventsAreReadSetAndClearedInBothForms) {
+    TGadget g(nullptr);
+    for (const char* name : {"OnChange", "OnScroll"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* event = TGadget::ClassInfo().FindProperty(name);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->Kind, tkMethod);
+        EXPECT_FALSE(event->IsStored(&g));
+
+        TObject* seen = nullptr;
+        event->SetValue(&g, TValue(TMethod{"Handler", [&seen](TObject* s) { seen = s; }}));
+        EXPECT_TRUE(event->IsStored(&g));
+        EXPECT_THROW(event->SetValue(&g, TValue(1)), Exception);
+        // The event keeps only the code, so the handler's name does not come back.
+        const TValue read = event->GetValue(&g);
+        EXPECT_EQ(read.AsMethod().Name, "");
+        ASSERT_TRUE(read.AsMethod().Code);
+        read.AsMethod().Code(&g);
+        EXPECT_EQ(seen, &g);
+
+        event->SetValue(&g, TValue(TMethod{}));
+        EXPECT_FALSE(event->GetValue(&g).AsMethod().Code);
+        EXPECT_FALSE(event->IsStored(&g));
+    }
+}
+
+TEST(PropertyTables, BytesPassUnchangedAndAreStoredWhenPresent) {
+    TGadget g(nullptr);
+    const TPropInfo* payload = TGadget::ClassInfo().FindProperty("Payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_FALSE(payload->IsStored(&g));
+    // Zero bytes and 0xFF would not survive a detour through text.
+    const TBytes bytes{0x00, 0xFF, 0x00, 0x7F};
+    payload->SetValue(&g, TValue(bytes));
+    EXPECT_EQ(g.Payload(), bytes);
+    EXPECT_EQ(payload->GetValue(&g), TValue(bytes));
+    EXPECT_TRUE(payload->IsStored(&g));
+    EXPECT_THROW(payload->SetValue(&g, TValue(1)), Exception);
+    EXPECT_EQ(g.Payload(), bytes);
+}
+
+TEST(PropertyTables, EntriesRefuseAnObjectOfAnotherClass) {
+    TTimer timer(nullptr);
+    const TClassInfo& info = TGadget::ClassInfo();
+    try {
+        info.FindProperty("Picture")->GetObject(&timer);
+        ADD_FAILURE() << "Picture was read from a timer";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("TGadget"), std::string::npos) << e.Message();
+    }
+    const TPropInfo* onChange = info.FindProperty("OnChange");
+    EXPECT_THROW(onChange->GetValue(&timer), Exception);
+    EXPECT_THROW(onChange->SetValue(&timer, TValue(TMethod{})), Exception);
+}
+
+TEST(PropertyTables, ADerivedFormKeepsInheritedFieldsAndMethods) {
+    TScrollGadgetForm form(nullptr);
+    auto* gadget = new TGadget(&form);
+    auto* timer = new TTimer(&form);
+    const TClassInfo& base = TGadgetForm::ClassInfo();
+    const TClassInfo& info = TScrollGadgetForm::ClassInfo();
+    EXPECT_EQ(base.FindField("Timer1"), nullptr);
+    EXPECT_EQ(base.FindMethod("Gadget1Scroll"), nullptr);
+
+    const TFieldInfo* gadgetField = info.FindField("Gadget1");
+    const TFieldInfo* timerField = info.FindField("Timer1");
+    ASSERT_NE(gadgetField, nullptr);
+    ASSERT_NE(timerField, nullptr);
+    gadgetField->Set(&form, gadget);
+    EXPECT_EQ(form.Gadget1, gadget);
+    timerField->Set(&form, timer);
+    EXPECT_THROW(timerField->Set(&form, gadget), Exception);
+    EXPECT_EQ(form.Timer1, timer);
+    timerField->Set(&form, nullptr);
+    EXPECT_EQ(form.Timer1, nullptr);
+
+    const TMethodInfo* click = info.FindMethod("Gadget1Click");
+    const TMethodInfo* scroll = info.FindMethod("Gadget1Scroll");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    click->Bind(&form)(gadget);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{gadget});
+    scroll->Bind(&form)(gadget);
+    EXPECT_EQ(form.Scrolls, std::vector<TObject*>{gadget});
+    // A plain TGadgetForm does not have the descendant's handler.
+    TGadgetForm plain(nullptr);
+    EXPECT_THROW(scroll->Bind(&plain), Exception);
+}
+
 TEST(PropertyTables, ValueConversions) {
     EXPECT_EQ(TValue(true).AsInt(), 1);
     // A floating value converts only if it is whole and in range. 1e300 has to be caught before
